The notifier learns once whether the desktop's notification service reads markup in alert bodies, and then relies on that answer for the rest of the run. The service can be restarted or replaced by another one in the meantime, for example when the user switches desktop components. Alerts are then prepared for a service that is gone: a plain-text service shows entities such as `&amp;`, or a markup service treats a drive's name as tags. Once the service is known to have changed hands, the next alert should follow what the current service reports, without holding up alerts otherwise.

The comment at the top of the file states the rule that causes the problem: readsMarkup_ is empty until the service answers, and a set value, true or false, ends the asking. That rule assumes that whoever owns the name org.freedesktop.Notifications at the first question owns it for the whole run. On a session bus a well-known name can pass to another process, and this program watches a user's drives, so it probably runs for a long time. Nothing around the question to GetCapabilities notices such a change.

The effect shows in both directions. Take the body "R&D backup" and a first service that lists body-markup, so readsMarkup_ is true and the body goes out as "R&amp;D backup". If a plain-text service then takes the name, the present code still sends "R&amp;D backup", and the user reads the entity literally. Once the program has heard of the change, readsMarkup_ should be empty again, so the next alert waits for a fresh GetCapabilities answer. That answer lacks body-markup, and the same body goes out as "R&D backup".

The other direction defeats the purpose of the escaping. With a plain first service readsMarkup_ is false, and a body such as "Disk <b>A</b>" is sent unchanged, which is right for that service. If its successor reads markup, the name is still sent unchanged and "A" turns bold instead of showing its tags. After a fresh question the body becomes "Disk &lt;b&gt;A&lt;/b&gt;", which that service displays as the name really is.

I could ask GetCapabilities before each alert, but then every alert would wait for a round trip, and requestAuthorization would lose its point of learning the answer early. QtDBus already has the right tool: QDBusServiceWatcher reports when the owner of a name changes. Forgetting the answer at that moment keeps the fast path for all alerts in between, and it fits the existing state, because an empty readsMarkup_ already means that the service has to be asked. No new member is needed, so the header stays as it is.

The watch belongs in askCapabilities, after the check that the session bus is connected and before the question is sent. Setting it up in the constructor would touch the session bus as soon as the notifier is built, possibly before the application object exists. Placing it ahead of the first question means that a change after that question is seen. askCapabilities can run many times, since a failed question is repeated with the next alert, so the watch is created only if context_ has no QDBusServiceWatcher child yet. As a child of context_, with context_ also receiving its signal, it follows the same lifetime rule as the pending call watchers, and no late change can call back into a destroyed notifier.

Not every ownership signal makes the known answer stale. GetCapabilities may itself cause the bus to start the service, and then the signal reports an empty former owner while the question is still under way. Nothing known is out of date at that point, so the handler returns early when formerOwner is empty. When a service leaves, the former owner is set, so readsMarkup_ is reset then, and the later arrival of a successor needs no second reset. I do not ask at once on a change: the next alert does that, and a service that is shutting down is not started again merely to be questioned.

The harder case is a change while a question is pending. The former service may lose the name and still answer, and resetting readsMarkup_ alone would not help, because the late answer would set it again. The handler therefore marks the pending QDBusPendingCallWatcher objects under context_ with a dynamic property, and the finished handler drops a valid answer that carries the mark. If alerts are waiting, it calls askCapabilities again, which works because asking_ has already been set back to false, and waiting_ keeps its order. If none are waiting, the next alert brings the question.

A failed question needs different treatment, even when it is marked. If every marked failure led to a new question, a service that crashes on GetCapabilities could be started, crash and be asked again without end. So only valid answers are dropped, and an error still takes the existing path: the waiting alerts are sent with unescaped bodies, and the service is asked again with the next alert. A mark can occasionally fall on an answer from the new service, if the old one left just before the bus handled the call. That costs one extra question and loses nothing.

Two things around the code need care. The service name is now used both for method calls and for the watch, so I give it one small function in the anonymous namespace, and both uses share it. The comments that say a set value ends the asking, that context_ owns only call watchers, and that a waiting alert goes out with the current answer would become false, so they have to be corrected as well.

A test would need a private session bus with a stand-in service that can give up its name. It should check that an alert after the change is preceded by a second GetCapabilities call, and that "R&D backup" arrives escaped or plain according to the second service. A further case should let the first service answer only after losing the name, and check that the waiting alert follows the second answer and is delivered once. It is also worth checking that two alerts without a change of owner cause a single question, and that a service which dies when questioned does not set off repeated calls.

@@ -2,7 +2,9 @@
  * Sends alerts to the desktop's notification service over the session bus, once it has asked
  * whether the service reads markup in alert bodies. Until that is known, alerts wait in waiting_
  * while a single question is under way, and its answer sends them all. readsMarkup_ has three
- * states: empty means not yet known, and a set value, true or false, ends the asking.
+ * states: empty means not known, and a set value, true or false, ends the asking for as long as
+ * the same service runs. When the service's bus name changes hands, the value is emptied again,
+ * and the next alert asks the successor.
  */
 #include "DrevonApp/App/FreedesktopNotifier.hpp"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -20,16 +23,25 @@
 
 namespace {
 
+// Set on the watcher of a pending question when the service changes hands before the answer.
+constexpr auto outdatedProperty = "outdated";
+
+// The bus name that is both called and watched for a new owner.
+QString serviceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
 QDBusMessage serviceCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+    return QDBusMessage::createMethodCall(serviceName(),
                                           QStringLiteral("/org/freedesktop/Notifications"),
                                           QStringLiteral("org.freedesktop.Notifications"), method);
 }
 
 }  // namespace
 
-// context_ owns the pending call watchers and receives their signals; once it is destroyed, no
-// late answer can call back into the notifier.
+// context_ owns the pending call watchers and the watcher of the service's owner, and receives
+// their signals; once it is destroyed, no late answer or change of owner can call back into the
+// notifier.
 FreedesktopNotifier::FreedesktopNotifier(std::string applicationName)
     : applicationName_(std::move(applicationName)), context_(std::make_unique<QObject>()) {}
 
@@ -53,12 +65,28 @@
 
 void FreedesktopNotifier::askCapabilities() {
     // With a question already under way, a new alert just stays in waiting_ and goes out with that
-    // answer.
+    // answer, or with the next one if the service changes hands in between.
     if (asking_) return;
     const auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         waiting_.clear();  // no session bus: nobody to tell
         return;
+    }
+    // The service may be replaced while the program runs, and its successor may treat markup
+    // differently. The watch is set up once, ahead of the first question, so that a change after
+    // that question is noticed.
+    if (context_->findChild<QDBusServiceWatcher*>() == nullptr) {
+        auto* ownerWatcher = new QDBusServiceWatcher(serviceName(), bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                     context_.get());
+        QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, context_.get(),
+                         [this](const QString&, const QString& formerOwner, const QString&) {
+                             // Without a former owner the service has only just started, possibly
+                             // for the question under way, and nothing known is out of date.
+                             if (formerOwner.isEmpty()) return;
+                             readsMarkup_.reset();
+                             const auto questions = context_->findChildren<QDBusPendingCallWatcher*>();
+                             for (auto* question : questions) question->setProperty(outdatedProperty, true);
+                         });
     }
     asking_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))),
@@ -67,6 +95,13 @@
         watcher->deleteLater();
         asking_ = false;
         const QDBusPendingReply<QStringList> reply = *watcher;
+        // If the service changed hands meanwhile, a valid answer may describe the former one: it is
+        // dropped, and alerts that wait bring up the question anew. A failed question is not
+        // repeated here, or a service that dies of it could be started over and over.
+        if (!reply.isError() && watcher->property(outdatedProperty).toBool()) {
+            if (!waiting_.empty()) askCapabilities();
+            return;
+        }
         // A service that did not answer is asked again with the next alert.
         if (!reply.isError()) readsMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
         // The queue is emptied before sending, and alerts leave in the order they came. After a
